The draws in the decoding fuzz target hardly vary. They depend only on the input's length, so changing bytes without changing the length never changes them. A choice between two lines also strictly alternates from one draw to the next. Rare lines are reached only when a draw happens to fall under their small chance.

Draws should follow the input's bytes, and small choices should not fall into a short cycle. Any decoded pack that has rare lines should have one picked and checked on every run. A crash must still replay from its input alone, although saved inputs may now draw differently.

SequenceRandom exists so that a run is reproducible, and it is. The trouble is how little its draws vary. The target constructs it as random(size), so the whole sequence is a function of the input's length. Much of what a fuzzer does is overwrite bytes in place, and none of those mutations can move a single draw. Two manifests of equal length with entirely different lines get the same numbers from uniform() and the same raw values behind index().

The second weakness is in index(), which returns next() % n. next() is a linear congruential step modulo 2^64 with an odd multiplier and an odd increment, so the lowest bit of state flips on every call. For n equal to 2, the remainder is exactly that bit. uniform() does not suffer from this, because it shifts the value right by 11 and keeps the high bits.

An example shows the effect. Starting from seed 2, successive index(2) calls return 1, 0, 1, 0 and so on. When a pack has rare lines, pickLine calls uniform() before it chooses, so an index(2) that follows each uniform() sees only every second value. From seed 2 that is always 0. Taking the value from bit 32 upwards instead, the first two index(2) calls from the same seed return 1 and 1, so the strict alternation is gone. The lowest bit that is kept then repeats only after 2^33 draws, far more than one input can use.

The third weakness concerns rare lines. pickLine returns one only if rareDrops is not empty and random.uniform() is below rareDropChance, which is 0.02. For a 100-byte input the first uniform() is about 0.578 whatever the bytes say, so a pick that makes that first draw never takes the rare branch at that length. Seeding from the content makes the branch reachable by mutation, but it would still be taken on only about one pick in fifty. A manifest whose rare lines are the interesting part could run many times without one being chosen.

For the seed I hash the input with FNV-1a. It is short, needs no new header, and depends on the bytes and nothing else, so replay from the input alone still holds. I prefer it to std::hash, whose result may differ between standard libraries, because a crash input should behave the same wherever it is replayed. Reading the seed from the first eight bytes would be cheaper, but a manifest is JSON and its opening bytes are likely to be much alike. An empty input simply yields the FNV offset basis, which is a valid seed.

For the small choices, shifting inside index() is enough, and a stronger output mix in next() would be more machinery than this needs. The existing guard for n equal to 0 stays as it is, and uniform() keeps its formula.

For rare lines I wrap the same generator in a Random whose uniform() is always 0.0. That value is allowed by the interface's range of [0, 1) and is below 0.02, while index() still comes from the input's own sequence. Raising rareDropChance is not an option, because it belongs to the program and not to this target. Making SequenceRandom itself return low values more often would take picks away from the ordinary lines. The extra pick uses the key "no_such_key", since the rare chance is documented as checked before any event's lines. It must therefore produce a line, and I require that before passing it to requireConfined. Without that requirement an empty result would pass silently, because requireConfined accepts one.

The cost is one pass over the input and one more pick for packs with rare lines. Inputs already saved may choose different lines than before, which is unavoidable when the seed changes. This target is its own test, so what matters is what it pins down: a pack with an empty rareDrops skips the new pick, and a pack with at least one rare line must yield a choice on every run.

@@ -19,9 +19,11 @@
 public:
     explicit SequenceRandom(std::uint64_t seed) : state(seed) {}
     double uniform() override { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
-    std::size_t index(std::size_t n) override { return n == 0 ? 0 : next() % n; }
+    std::size_t index(std::size_t n) override { return n == 0 ? 0 : (next() >> 32) % n; }
 
 private:
+    // Bit k of the state repeats after 2^(k+1) draws, the lowest after two, so the draws above
+    // are taken from the high bits.
     std::uint64_t next()
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -29,6 +31,28 @@
     }
     std::uint64_t state;
 };
+
+// Draws that always fall under the rare-line chance; the index still comes from `source`.
+class RareRandom final : public Random {
+public:
+    explicit RareRandom(Random& draws) : source(draws) {}
+    double uniform() override { return 0.0; }
+    std::size_t index(std::size_t n) override { return source.index(n); }
+
+private:
+    Random& source;
+};
+
+// FNV-1a over the bytes, so that a mutation that keeps the length still changes the draws.
+std::uint64_t seedFrom(std::string_view input)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : input) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
 
 void require(bool condition)
 {
@@ -53,7 +77,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Arbitrary bytes as the avoided text, valid UTF-8 or not.
     const std::string avoided(input.substr(0, 16));
-    SequenceRandom random(size);
+    SequenceRandom random(seedFrom(input));
 
     require(sameText(avoided, avoided));
     const std::string_view rest = input.substr(avoided.size());
@@ -67,6 +91,14 @@
                 requireConfined(pack->pickLine(key, lines.front().text, random), pack->directory);
         }
         requireConfined(pack->pickLine("no_such_key", std::nullopt, random), pack->directory);
+
+        // The rare chance comes before the key's own lines, so even an unknown key gives a line.
+        if (!pack->rareDrops.empty()) {
+            RareRandom rareRandom(random);
+            const auto rare = pack->pickLine("no_such_key", avoided, rareRandom);
+            require(rare.has_value());
+            requireConfined(rare, pack->directory);
+        }
     }
 
     if (const auto table = decodeSlapTable(input)) {
